The GPU renderer tests can save the software and Direct3D frames as PNGs for inspection, but some of the pictures are lost. In the test that draws every command, the frames at 150 % overwrite those at 100 %. A damage case with a colon in its name gives a file name that Windows does not treat as an ordinary file. A picture that cannot be written goes unnoticed. Each case in these two tests should leave its own readable pair of files per scale, with the scale in the name, and a failed write should fail the test.

The pictures exist for one moment: a comparison fails, somebody sets the environment variable, runs the test again and looks at the two frames side by side. If the file they open belongs to another scale, or is not there at all, the feature misleads at exactly the time it is needed. So I treat the naming of these files as logic that has to be right.

The first defect is in the test that draws every command. It runs each case at scales 1 and 1.5, but builds its paths from `c.name` alone. For the case "quads", the pass at 1 writes `gpu-quads-cpu.png` and `gpu-quads-gpu.png`, and the pass at 1.5 writes the same two paths again. What remains is always the 1.5 pair. If the mean or the flat-region check fails only at scale 1, the pictures on disk show frames that agree, and nothing in their names says so.

The damage test avoids that collision because its `name` already ends in the scale, but it has a different problem. Case names are prose, and one of them is "no damage: the whole frame". Its first path is therefore `gpu-damage-no damage: the whole frame @1.000000-cpu.png`. On NTFS a colon in that position separates a file name from the name of an alternate data stream. The result is probably a file called `gpu-damage-no damage` that looks empty, with the picture hidden in a stream. On a file system without streams, opening the path simply fails.

Neither outcome is reported, because both tests drop the result of `write_png`. That function returns a `bool`, so the information is available and only has to be looked at. A read-only working directory has the same effect today: the test passes and no picture appears.

The smallest repair would put the scale into the paths of the first test and reword the one damage case. I don't want to stop there, because the next case name with a colon, a slash or a question mark would bring the problem back, and the names are good as text for failure messages. The rule belongs where a name turns into a path, so `picture_path` does the conversion and the case names stay as they are.

`picture_path` replaces only the characters that Windows reserves in file names, namely `<>:"/\|?*`, with an underscore. Spaces and `@` are allowed, so I keep them; the file names stay close to the names in the messages and are easy to match by eye. The replacement runs over the whole string, which is safe because these paths contain no directory part. Mapping every unusual character to a hyphen would also work, but it would rename the other damage pictures for no gain.

The scale comes from `case_at`, which joins the name and `std::to_string(scale)` in the way the damage test already does. Using it in both tests keeps the two formats from drifting apart, and the `name` that the damage test prints in its failures is the same string as before. With the new code, "quads" gives `gpu-quads @1.000000-cpu.png` in one pass and `gpu-quads @1.500000-cpu.png` in the other. The six decimals are not pretty, but the damage pictures already carry them.

The awkward damage case becomes `gpu-damage-no damage_ the whole frame @1.000000-cpu.png`, which is an ordinary file. All the other damage pictures I can think of from this rule keep their present names unless they contain a reserved character. The pictures of the first test do change names, since the scale is now part of them. Only somebody with a habit or a private script around the old names would notice, and those names are the defect.

`write_pictures` then holds the check of the environment variable, the two paths and the two writes, so neither test repeats them. I use `EXPECT_TRUE` on each write rather than an assertion that returns, because a failure to write the software frame should not prevent the attempt at the Direct3D frame, and the remaining cases should still be compared. The message gives the path. Without the variable the function returns at once, so an ordinary run neither touches the disk nor gains a way to fail there.

I leave the calls at the end of each pass, after the comparisons. In the damage test the pictures follow the count of wrong pixels, whose `EXPECT_EQ` does not stop the test, so a frame with wrong pixels is still saved. Moving the writes ahead of the size check would mean offering possibly empty surfaces to `write_png`, and a second failure about a file would then only distract from the real one.

Naming can be tested without a Direct3D device and without writing anything, so I want a test that doesn't skip. It should pin two literal results, one for the scale and one for the colon. It should also build the paths for the real lists, `cases()` and `damage_cases()`, at both scales and for both renderers, then require that no path contains a reserved character and that no two are equal. The uniqueness check matters because the replacement can merge names: "a:b" and "a?b" would both become "a_b". Checking the real lists catches that when somebody chooses such a pair.

The rest is small. The comment above the first test speaks of the environment variable "below", which stops being true once the check lives in the helper, so it has to point there instead. The file also calls `std::getenv` without including `<cstdlib>` itself and gets it through `testing/frame_diff.hpp`; since the helper depends on it, I include it directly, together with `<set>` and `<string_view>`. The tolerances, the compared frames and the existing messages are not part of this problem, and I leave them alone.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capability.hpp"
@@ -58,6 +61,33 @@
   EXPECT_TRUE(gpu.render(list, w, h, scale, bg, error)) << error;
   EXPECT_TRUE(gpu.read_back(s, error)) << error;
   return s;
+}
+
+// A case's name with the scale it is drawn at, for example "quads @1.500000".
+std::string case_at(const char* name, float scale) {
+  return std::string(name) + " @" + std::to_string(scale);
+}
+
+// What Windows does not take in a file name. A colon is the treacherous one: on NTFS it names a
+// stream of the file before it, so the picture would be written where nobody finds it.
+constexpr std::string_view reserved_in_file_names = "<>:\"/\\|?*";
+
+// The file for one renderer's picture of a frame, for example "gpu-quads @1.500000-cpu.png". Case
+// names are prose, so each reserved character in them becomes "_".
+std::string picture_path(const std::string& frame, const char* renderer) {
+  std::string path = "gpu-" + frame + "-" + renderer + ".png";
+  for (char& c : path)
+    if (reserved_in_file_names.find(c) != std::string_view::npos) c = '_';
+  return path;
+}
+
+// Writes both frames as PNGs when the environment variable below is set, and does nothing
+// otherwise. A picture that cannot be written is a failure: whoever set the variable wants it.
+void write_pictures(const std::string& frame, const Surface& want, const Surface& got) {
+  if (!std::getenv("NUVRA_GPU_PNG")) return;
+  const std::string want_path = picture_path(frame, "cpu"), got_path = picture_path(frame, "gpu");
+  EXPECT_TRUE(write_png(want, want_path)) << "cannot write " << want_path;
+  EXPECT_TRUE(write_png(got, got_path)) << "cannot write " << got_path;
 }
 
 // A 24 x 24 unit SVG with a filled path and an unfilled, stroked circle, so pictures exercise both
@@ -139,8 +169,8 @@
 }
 
 // Every case is drawn at 1 and 1.5, at 300 x 140 and 450 x 210. The mean difference must stay
-// within 1.0 and flat regions within 2. When the environment variable below is set, both frames
-// are written as PNGs for inspection.
+// within 1.0 and flat regions within 2. When the environment variable of write_pictures is set,
+// both frames are written as PNGs for inspection, a pair for each case and scale.
 TEST(GpuRenderer, EveryCommandAgreesWithTheSoftwareRenderer) {
   GPU_OR_SKIP(gpu);
   const Color bg = Color::rgb8(0xF4, 0xF6, 0xF9);
@@ -154,10 +184,7 @@
       std::printf("%s @%g: %s\n", c.name, static_cast<double>(scale), d.describe().c_str());
       EXPECT_LE(d.mean, 1.0) << c.name << " @" << scale << ": " << d.describe();
       EXPECT_LE(d.flat_max, 2) << c.name << " @" << scale << ": " << d.describe();
-      if (std::getenv("NUVRA_GPU_PNG")) {
-        write_png(want, std::string("gpu-") + c.name + "-cpu.png");
-        write_png(got, std::string("gpu-") + c.name + "-gpu.png");
-      }
+      write_pictures(case_at(c.name, scale), want, got);
     }
   }
 }
@@ -248,7 +275,7 @@
       const IRect full{0, 0, w, h};
       std::vector<IRect> damage;
       for (const IRect& r : c.damage) damage.push_back(scaled(r, scale));
-      const std::string name = std::string(c.name) + " @" + std::to_string(scale);
+      const std::string name = case_at(c.name, scale);
 
       SoftwareRenderer cpu(fonts());
       Surface want = software(a, w, h, scale, bg_a);
@@ -283,10 +310,7 @@
           if (wrong++ == 0) first_x = x, first_y = y;
         }
       EXPECT_EQ(wrong, 0) << name << ": first at (" << first_x << ", " << first_y << ")";
-      if (std::getenv("NUVRA_GPU_PNG")) {
-        write_png(want, "gpu-damage-" + name + "-cpu.png");
-        write_png(got, "gpu-damage-" + name + "-gpu.png");
-      }
+      write_pictures("damage-" + name, want, got);
     }
   }
 }
@@ -329,5 +353,26 @@
   EXPECT_FALSE(gpu->present({}, error));
 }
 
+// Needs no device and writes nothing: the pictures of the cases above, at both scales and from
+// both renderers, must go to ordinary files, no two of them to the same one.
+TEST(GpuRenderer, PicturesOfEveryCaseHaveFilesOfTheirOwn) {
+  EXPECT_EQ(picture_path(case_at("quads", 1.5f), "cpu"), "gpu-quads @1.500000-cpu.png");
+  EXPECT_EQ(picture_path("damage-" + case_at("no damage: the whole frame", 1.f), "gpu"),
+            "gpu-damage-no damage_ the whole frame @1.000000-gpu.png");
+
+  std::vector<std::string> frames;
+  for (const float scale : {1.f, 1.5f}) {
+    for (const Case& c : cases()) frames.push_back(case_at(c.name, scale));
+    for (const DamageCase& c : damage_cases()) frames.push_back("damage-" + case_at(c.name, scale));
+  }
+  std::set<std::string> paths;
+  for (const std::string& frame : frames)
+    for (const char* renderer : {"cpu", "gpu"}) {
+      const std::string path = picture_path(frame, renderer);
+      EXPECT_EQ(path.find_first_of(reserved_in_file_names), std::string::npos) << path;
+      EXPECT_TRUE(paths.insert(path).second) << "two pictures share " << path;
+    }
+}
+
 }  // namespace
 }  // namespace gui::gpu
